In a directory store, an object that was cut short can pass for a complete one. When writing an initial object fails partway, the truncated file stays under the object's name and blocks later seeding. `get()` also returns Ok when it read fewer bytes than the object's size. A failed seed should clean up after itself, and a short `get()` should report IoError and leave the caller's buffer untouched.

Both problems come from noticing a shortfall and then dropping it. In `seed()`, the write loop breaks when `write` returns 0 or an error other than EINTR, and the function then closes the descriptor and returns as if all bytes had arrived. The result of `close` is ignored too, although a delayed write error may appear only there. In `get()`, the vector is resized to the number of bytes that `read()` delivered, and the result is Ok whatever that number is.

The seed case lasts longest. The file is created directly under the object's name, and the `fstatat` check returns early for anything that already has that name. Suppose a 10000-byte object is seeded and writing fails after 4096 bytes. Today a 4096-byte file remains, and the next `seed()` of that name leaves it alone, so the truncated object persists. With the new code the failure clears `ok`, the file is unlinked, and a later `seed()` finds the name free and can try again. Callers seed initial objects at start-up and receive no result, so cleaning up is the most useful thing the function can do without changing its signature.

I considered writing to a temporary name and renaming it into place. However, a plain rename would overwrite an object that another program created after the `fstatat` check, whereas `O_EXCL` on the final name refuses that. Keeping the exclusive create and removing the file on failure preserves the rule that seeding does not replace an existing object. The descriptor is closed before the decision, so a failed `close` counts as well. Two limits remain: a process killed in the middle of the loop still leaves a partial file, and a failing `unlinkat` has nowhere to be reported.

For `get()`, the size is known once `open()` succeeds, so comparing it with the count read is enough. If an object has 1000 bytes at opening and only 400 can be read, the caller gets Ok and 400 bytes today; it will get IoError instead. IoError fits better than NotFound, because the object was found and opened. I read into a local vector and move it into `out` only after the comparison, so a failure leaves `out` as the caller passed it, just as a failed `open()` returns before `out` is resized. An empty object still succeeds, since 0 bytes are expected and 0 are read. The cost is that the old content of `out` stays allocated during the read, which seems acceptable for a function meant for tests and seeding checks.

A test can pin down the seed case by ignoring SIGXFSZ and lowering the file size limit to 4096 bytes before seeding 10000 bytes. `get()` should then return NotFound, and after the limit is restored a second `seed()` should store all 10000 bytes. The short read is harder to provoke, because `get()` opens and reads in one call, but a test should at least confirm that empty and ordinary objects still come back whole with Ok.

@@ -108,9 +108,11 @@
   Reader r;
   const Result result = open(name, r);
   if (result != Result::Ok) return result;
-  out.resize(static_cast<size_t>(r.size()));
-  // Trims the vector to what was really read, in case the file shrank after it was opened.
-  out.resize(r.read(0, out.data(), out.size()));
+  std::vector<uint8_t> bytes(static_cast<size_t>(r.size()));
+  // Fewer bytes than the size seen at opening mean that the file shrank since or could not be read
+  // to its end. Part of an object must not pass for the whole, so out is set only after this check.
+  if (r.read(0, bytes.data(), bytes.size()) != bytes.size()) return Result::IoError;
+  out = std::move(bytes);
   return Result::Ok;
 }
 
@@ -296,14 +298,22 @@
   if (::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;
   const int fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  bool ok = true;
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // As in put(), a delayed write error may surface only at close.
+  if (::close(fd) != 0) ok = false;
+  // The file was created above under its final name. Left behind incomplete, it would be served as
+  // the object and would also keep a later seed() from storing the whole content.
+  if (!ok) ::unlinkat(dirFd_, name.c_str(), 0);
 }
 
 }  // namespace qlsn::devsim
